A theme's sheet covers its tiles and its shop pictures, but it has no picture for the moment a tile is tapped. A screen therefore has no tap effect in the theme's own colours. Please give each tile theme a square flash picture, available as the frame "burst" in its sheet, and mention it in the sheet's description. The frames already there must keep their order.

ThemeSheet describes its sheet as "the tile pictures and its shop pictures", and its list of frames ends with the shop item, which draws PreviewScene inside a margin of 6. Nothing in that description or at the end of the list covers the instant of a tap. If a screen looks for a frame called "burst" in theme0 today, it finds none, so it has to do without the effect or borrow a picture that ignores the theme.

I add a painter, DrawTapBurst, and one more frame per theme that calls it. The painter takes holdTop and holdBottom from the Theme, so a tap and a held tile share the same light and the theme table needs no new field. A single white picture tinted at run time would be smaller, but a tint normally multiplies the whole picture. The white core would then take the colour too, and the ring could not differ from the glow. Painting the burst per theme keeps both colours and the white centre, at the cost of one extra picture in each theme sheet.

The geometry has to stay inside the frame, because anything beyond the edge is cut off. The frame is kTileW on both sides, so for a width of 180 the ring radius w * 0.25 is 45. The rays start at 56.25 from the centre and end at 78.75 or 67.5, alternating between long and short. A round cap on a line 6 wide adds 3, so the longest ray reaches 81.75, which is inside the half width of 90. The ring line is 5 wide and reaches 47.5, while the inner caps begin at 53.25, so a clear gap separates the rays from the ring. The glow starts from the same radius of 45 with a blur of 12, and it probably fades out well before the edge. I still want to check that in the rendered picture.

The new frame goes after "item", because a screen may address frames by position and an insertion further up would shift the ones behind it. Its border is all zeros, since a burst is shown whole and not stretched as a 9-slice. The callback captures t by reference like its neighbour, which is safe because t refers to an element of kThemes and not to a local copy. The round line cap is set between cairo_save and cairo_restore, so it does not leak into later drawing on the same context. The purpose text also has to name the burst, otherwise the README line for the sheet would be incomplete.

A test should build the list with PlaySheets and check that each theme sheet ends with "burst", directly after "item", at 180 x 180 and with a zero border. Rendering it at 1.5 pixels per unit should give 270 x 270 pixels, with transparent corners and a nearly white centre. Comparing the bursts of two themes should show different ring colours, which pins down that the painter really uses the theme.

@@ -244,6 +244,33 @@
     cairo_fill(cr);
 }
 
+// The flash shown where a tile is tapped: a white core, a ring and eight rays. It takes the two colours of the hold
+// bar, so a tap and a held tile light up alike.
+void DrawTapBurst(cairo_t* cr, const Theme& t, double w, double h) {
+    const double cx = w / 2, cy = h / 2, r = w * 0.25;
+    Glow(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, WithAlpha(t.holdBottom, 0.7), 12);
+    CirclePath(cr, cx, cy, r);
+    FillWith(cr, Radial(cx, cy, 0, r, {{0, kWhite}, {1, WithAlpha(t.holdBottom, 0.0)}}));
+    CirclePath(cr, cx, cy, r);
+    cairo_set_line_width(cr, 5);
+    SetColor(cr, t.holdTop);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        // Long and short rays alternate. At a width of 180 the long ones end 78.75 from the centre, and the round
+        // cap adds 3, which stays inside the half width of 90.
+        const double a = i * kPi / 4, from = r * 1.25, to = r * (i % 2 == 0 ? 1.75 : 1.5);
+        cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
+        cairo_line_to(cr, cx + to * std::cos(a), cy + to * std::sin(a));
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 6);
+    SetColor(cr, WithAlpha(t.holdTop, 0.9));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Paints a small four-lane scene, with everything but the frame clipped to a rounded card.
 // Positions are fractions of w and h, so the same code serves the 300 x 440 preview and the
 // smaller shop item.
@@ -314,7 +341,7 @@
     const Theme& t = kThemes[id];
     SheetDef s;
     s.name = "theme" + std::to_string(id);
-    s.purpose = std::string("Tile theme ") + std::to_string(id) + " (" + t.caption + "): the tile pictures and its shop pictures.";
+    s.purpose = std::string("Tile theme ") + std::to_string(id) + " (" + t.caption + "): the tile pictures, its tap burst and its shop pictures.";
     // The top and bottom borders of 44 are the limit that the offsets in TileDeco are laid out
     // for, such as the candy dots, the waves and the gold diamond. Moving those further in means
     // raising these values too.
@@ -336,6 +363,9 @@
                             PreviewScene(cr, t, w - 12, h - 12, true);
                             cairo_restore(cr);
                         }});
+    // Stays behind the older frames, so their positions in the sheet do not change.
+    s.frames.push_back({"burst", kTileW, kTileW, {0, 0, 0, 0}, "flash where a tile is tapped, in the theme's colours",
+                        [&t](cairo_t* cr, double w, double h) { DrawTapBurst(cr, t, w, h); }});
     return s;
 }
 
